The relay's terminal lines name a call in two ways: the record alone, or the record with its call number, as in "NA0304 (call 17)". Both forms are spelled out again at each place that prints them, in the opened, cleared, on board, off board, arrived and reminder lines. Anyone who adjusts how a call is written has to find all these copies, and a missed one leaves lines that no longer match when a log is searched for a call. Each form should be defined once and shared by these lines. The printed output must stay exactly as it is.

The relay reports calls as lines of text, and two small rules are repeated in them. The first joins the call code and the point code and passes the result through `printable()`. It stands in `BoardLines::update()`, in the `recordArrived` and `recordHandled` lambdas, and in `callLine`. The second appends the call number, in the pattern `%1 (call %2)`. It stands in the Opened and Cleared cases of `outcomeLine()`, and in the "on board" and "off board" lines.

Nothing is printed wrongly because of this today, since the copies agree. The weakness is that only care keeps them in agreement. The lines are useful together: a call is announced as arrived, then opened, then on board, and someone reading the log follows it by its record and its number. If one copy changed its separator or skipped the escaping, that search would silently miss lines. The escaping matters most, because a new line could easily join the two codes and leave out `printable()`.

I put each rule into a function of its own in the unnamed namespace, directly after `printable()`. `recordText()` takes the call code and the point code and returns the printable record. `callText()` takes a finished record and a call number and returns the record with the number in parentheses. I keep them apart because the arrived and reminder lines have no call number to show, and because `outcomeLine()` still needs the bare record for its "ignored" texts. A single function with an optional number would push that distinction into its body and make the calls harder to read.

`BoardLines` also becomes a little simpler. It keeps a hash from call id to record, and when a call has left the list it puts the number back from the hash key. If the hash holds the finished text instead, the "on board" line prints that text and the "off board" line later prints the same stored text, so the two lines for one call cannot differ in how they name it. The id remains the key, so the `contains()` tests that decide what is new and what is gone work as before. The cost is a slightly longer string per call on the board, and formatting for calls that are already shown, which is small beside the record that is built for them anyway. The comments on the stored value have to say text instead of record.

Take call code "NA", point code "0304" and call number 17. Under the present lines the Opened case fills "opened %1 (call %2)" and gives "opened NA0304 (call 17)". Under the new lines `recordText()` gives "NA0304", `callText()` gives "NA0304 (call 17)", and the word in front completes the same line. When that call leaves the list, the present code combines the stored "NA0304" with the key 17, while the new code prints the stored "NA0304 (call 17)". Both print "off board NA0304 (call 17)".

A percent sign in a record needs a decision. The present number lines call `arg()` twice, so a record such as "NA%1" with number 17 comes out as "opened NA17 (call %2)", because the second call fills the lowest place it finds. I keep the two calls in `callText()`, so even this odd record prints as it does now. Correcting it would change output, which does not belong in a change meant to leave every line alone, but afterwards it would be a correction in one function. `callLine` fills its three places in one `arg()` call, as its comment explains, and I leave that form alone and only take the record from `recordText()`.

I leave the three "ignored" texts as they are. They share a first word, but each states a different reason and is easier to read as a whole sentence. `printable()` also stays a separate function, since it works on any text and not only on records. Nothing changes for the program's entry point, which only calls `runRelay()` and returns its exit code.

A test should compare whole lines on standard output, because the helpers and `BoardLines` are local to this source file. The useful cases are one call that is opened, comes onto the board, is cleared and leaves the board, with the same point code and number in all four lines, and a reload that still contains a call already shown, which must print nothing for it. A record with a control character in its point code would pin down that the arrived line and the numbered lines escape it alike.

@@ -49,17 +49,29 @@
     return out;
 }
 
+// A record as the relay's lines show it: the call code and the point code joined, made printable.
+QString recordText(const QString &callCode, const QString &pointCode)
+{
+    return printable(callCode + pointCode);
+}
+
+// A record from recordText() with its call number, as in "NA0304 (call 17)".
+QString callText(const QString &record, int id)
+{
+    return QStringLiteral("%1 (call %2)").arg(record).arg(id);
+}
+
 QString outcomeLine(const QString &record, int transId, clsQueueItems::Outcome outcome)
 {
     // There is no default label, so a compiler can warn when an outcome is added and not handled
     // here. Ignored leaves the switch for the last return, which has no call number to show.
     switch (outcome) {
     case clsQueueItems::Outcome::Opened:
-        return QStringLiteral("opened %1 (call %2)").arg(record).arg(transId);
+        return QStringLiteral("opened ") + callText(record, transId);
     case clsQueueItems::Outcome::AlreadyOpen:
         return QStringLiteral("ignored %1: the point already has an open call").arg(record);
     case clsQueueItems::Outcome::Cleared:
-        return QStringLiteral("cleared %1 (call %2)").arg(record).arg(transId);
+        return QStringLiteral("cleared ") + callText(record, transId);
     case clsQueueItems::Outcome::NothingToClear:
         return QStringLiteral("ignored %1: the point has no open call").arg(record);
     case clsQueueItems::Outcome::Ignored:
@@ -81,23 +93,23 @@
         QHash<int, QString> now;
         now.reserve(calls.size());
         for (const OpenCall &call : calls) {
-            const QString record = printable(call.callCode + call.pointCode);
-            now.insert(call.id, record);
+            const QString text = callText(recordText(call.callCode, call.pointCode), call.id);
+            now.insert(call.id, text);
             if (!m_shown.contains(call.id))
-                printOut(QStringLiteral("on board %1 (call %2)").arg(record).arg(call.id));
-        }
-        // A call that has left the list has no OpenCall any more, so its record comes from the
+                printOut(QStringLiteral("on board ") + text);
+        }
+        // A call that has left the list has no OpenCall any more, so its text comes from the
         // earlier update. A hash has no fixed order, and neither have these lines.
         for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
             if (!now.contains(it.key()))
-                printOut(QStringLiteral("off board %1 (call %2)").arg(it.value()).arg(it.key()));
+                printOut(QStringLiteral("off board ") + it.value());
         }
         // Replaced last, because both loops need the earlier list.
         m_shown = std::move(now);
     }
 
 private:
-    QHash<int, QString> m_shown; // call id -> its record
+    QHash<int, QString> m_shown; // call id -> its callText()
 };
 
 // The headless station: a Station whose signals become lines on the terminal.
@@ -128,17 +140,17 @@
     // Each call is told as it arrives, whatever the database does; its stored line follows.
     QObject::connect(&station.intake(), &CallIntake::recordArrived, &station,
                      [](const QString &code, const QString &point, const QDateTime &) {
-                         printOut(QStringLiteral("arrived ") + printable(code + point));
+                         printOut(QStringLiteral("arrived ") + recordText(code, point));
                      });
     QObject::connect(&station.queue(), &clsQueueItems::recordHandled, &station,
                      [](const QString &code, const QString &point, int transId, clsQueueItems::Outcome outcome) {
-                         printOut(outcomeLine(printable(code + point), transId, outcome));
+                         printOut(outcomeLine(recordText(code, point), transId, outcome));
                      });
     // Calls left open: each reminder, and each call that becomes overdue or passes its escalation time.
     const auto callLine = [](const QString &what, const BoardRow &row, qint64 seconds) {
         // This arg() fills the three places in one pass, so a "%3" inside a record is printed as
         // it is and not taken for a place.
-        printOut(QStringLiteral("%1 %2 (%3)").arg(what, printable(row.callCode + row.pointCode),
+        printOut(QStringLiteral("%1 %2 (%3)").arg(what, recordText(row.callCode, row.pointCode),
                                                   CallBoard::formatWait(seconds)));
     };
     QObject::connect(&station, &Station::reminderDue, &station,
